Pressing Esc to cancel a dialog that belongs to the properties pane should only close that dialog. Today the pane treats the key as its own Esc, so the user also loses the selection or the running command, although they only wanted to back out of one value. The same happens when Esc is held a moment too long and its repeats reach the pane after the dialog has closed. A held Esc should count as one Esc in the pane. Esc in the pane's drop-downs should keep clearing the selection, and Enter should behave as it does now.

The pane filters key presses for the whole application and decides with `holds` whether a key belongs to it. `holds` follows `parentWidget()` from the widget that received the key and returns true once it reaches the pane. That walk does not stop at window boundaries. This is deliberate for drop-downs, because a combo's list lives in its own window and Esc there is meant to clear the selection too. But a dialog whose parent is the grid, or any other widget in the pane, passes the same test.

The grid has rows that run a button action, and the file and colour rows probably open their dialogs with the grid as parent. That still has to be checked in the code behind `GridDialogs`. A native file dialog handles its own keys outside Qt, so the fault would show with dialogs that Qt draws itself. The rule in `holds` is wrong whichever row opens the dialog.

Take Esc typed into a line edit of such a dialog. Under the present code the walk goes from the line edit to the dialog, then to the grid, then to the pane, and `holds` returns true. The key is `Qt::Key_Escape` and `escapePending_` is false, so the Esc branch runs and the pane's escape is queued. In this program that escape ends the running command or drops the selection. Only afterwards does the comparison of `widget->window()` with `window()` return false and let the dialog have its key. The dialog closes as expected, and the selection goes with it.

With the new code the walk reaches the dialog and `holds` returns false there. The filter returns before it looks at the key at all, so nothing is queued. The check for the pane itself comes first in the loop, so a pane that is placed inside a dialog still recognises its own children: their walk meets the pane before it meets the outer dialog.

I considered stopping the walk at every window that is not of type `Qt::Popup`. That would tie the result to the window flags each drop-down happens to use, and a drop-down with another flag would silently lose its Esc. I also considered moving the existing window comparison above the Esc branch, but that would exclude the drop-downs too. Testing for `QDialog` names exactly the windows that should keep their keys. The combo list and `GridColorPopup` are not dialogs, so they still count as part of the pane. A combo inside a dialog is also covered, because the walk from its list passes through that dialog.

Fixing the walk alone leaves a second way to lose the selection. If the user holds Esc slightly longer than the repeat delay, the first press closes the dialog and focus probably returns to the grid. The auto-repeated presses then arrive at the grid as ordinary key presses. The present condition looks only at the key code, so the first repeat queues the escape after all. `escapePending_` does not help, because it only merges presses that arrive before the queued call has run.

The same gap exists without any dialog. Suppose Esc goes to the grid as one press and three repeats, each handled before the next arrives. Today that can queue the escape four times, and each press that still reaches one of the pane's own widgets moves the focus again. Since one escape may end the command and the next drop the selection, a long press can do both. With the new code the press queues one escape and moves the focus once, and the three repeats do neither.

I therefore classify the key once, in a small `paneKey` function that separates a fresh Esc from a repeated one. The repeat must still be consumed when it reaches the pane, its combo or the grid, because letting it through could close a surrounding window. So the filter skips `focusNextChild()` for a repeat but still returns true. A repeat that goes to a drop-down window or to one of the grid's editors is left to that widget as before, only without queuing the escape.

I leave the repeats of Enter alone. Enter acts as Tab here, a held Tab repeats too, and moving the focus loses nothing. The comment beside `installEventFilter` says that Enter and Esc anywhere in the pane act as Tab, which is too broad once a held Esc moves the focus once, so I reword it to include the dialogs and the held key.

A test should open a `QDialog` with the grid as parent, send Esc to a child of it, process events and expect no call to `escape` on the host double. A second test should send a plain Esc and then a `QKeyEvent` with auto-repeat set to the grid, processing events in between, and expect exactly one call. It is also worth pinning that Esc in an open list of the type combo still produces a call, and that a repeated Enter still moves the focus.

@@ -2,7 +2,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key press means to the pane. The repeats of a held Esc are told
+// apart from its press: the press may have gone to a dialog that closed on
+// it, and the repeats then reach the pane.
+enum class PaneKey { Other, Enter, Escape, EscapeRepeat };
+
+PaneKey paneKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneKey::Enter;
+    case Qt::Key_Escape:
+        return event.isAutoRepeat() ? PaneKey::EscapeRepeat : PaneKey::Escape;
+    default:
+        return PaneKey::Other;
+    }
+}
+
+} // namespace
 
 PropertiesPane::PropertiesPane(PaletteHost& host, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +55,8 @@
     };
     connect(grid_, &PropertyGrid::itemChanged, this, [this](int id) { palette_.onGridItemChanged(id); });
 
-    // Enter and Esc anywhere in the pane act as Tab.
+    // Enter and Esc anywhere in the pane act as Tab, a held Esc only once.
+    // Dialogs opened from the pane keep their keys to themselves.
     qApp->installEventFilter(this);
 }
 
@@ -43,8 +67,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !holds(widget))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && !escapePending_) {
+    const PaneKey key = paneKey(*static_cast<QKeyEvent*>(event));
+    if (key == PaneKey::Escape && !escapePending_) {
         // After the key has done its own work (an edit dropped, a list
         // closed): the rows may be rebuilt under the widget it went to. A
         // key passed on to the parent widgets is one Esc.
@@ -57,14 +81,17 @@
             },
             Qt::QueuedConnection);
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape)
+    if (key == PaneKey::Other)
         return false;
     if (widget->window() != window())
         return false; // a drop-down's own window closes on its keys
     // The grid's own editors end their edit on these keys themselves.
     if (widget != this && widget != typeCombo_ && widget != grid_ && !typeCombo_->isAncestorOf(widget))
         return false;
-    focusNextChild();
+    // The repeats of a held Esc end here without effect; passed on, they
+    // could close the window around the pane.
+    if (key != PaneKey::EscapeRepeat)
+        focusNextChild();
     return true;
 }
 
@@ -73,6 +100,11 @@
     for (; widget; widget = widget->parentWidget()) {
         if (widget == this)
             return true;
+        // A dialog may have the grid for its parent, yet it is no part of
+        // the pane: Esc in it cancels the dialog and nothing else. The
+        // drop-down windows are no dialogs, so the walk goes on past them.
+        if (qobject_cast<const QDialog*>(widget))
+            return false;
     }
     return false;
 }
